The wiring in the application class repeats itself. Connections from the player to the application, from the volume controller to the window, and from the window's volume controls to the volume controller spell out the same sender and receiver on nearly every line, so the signal and its handler are hard to pick out. The order of the four spectrum quality items is also written in two functions, held together only by a comment. Make the wiring state these repeated facts once, so that a wrong pairing stands out. Behaviour, connection order and the public interface must stay as they are.

The code I want to tidy has two kinds of repetition. The first is in the `connect` calls, where the same two objects are named again and again around the part that differs. The second is the list of spectrum quality actions, which `spectrumParts` and `checkFftItem` each write out for themselves. Neither is a bug today, but both make a wrong line easy to miss in a review.

In the display wiring, eleven player reports, from `outputFailed` to `statusLineChanged`, go to a handler of the application. Each of them repeats `&player_` and `this`. In the middle of that run, `globalMuteKeyPressed` goes to `&volume_` instead, and `playTimeChanged` at the end goes to `w`. Those two are the lines a reader should notice, and at present they look almost the same as their neighbours.

The volume controller's seven reports have the same shape, with `&volume_` as sender and `w` as receiver. The first two are long enough to wrap, so the signal and the window member it drives end up on different lines. The reverse direction in `connectControls` has six connections from `w` to `&volume_`, with `bufferMoved` to `this` in between, and the two number clicks wrap in the same way.

The quality list is the more serious duplicate, because it carries meaning. `checkFftItem` treats 0, 1, 2 and 3 as High, Normal, Medium and Low by position in a local array. `spectrumParts` passes the same four actions in the same order, and its comment says that the order matches the indices used by `checkFftItem`. If someone reorders one list and not the other, the code still compiles, and the item ticked from the settings no longer agrees with the item the analyser is given for that number.

For the connections I use small local lambdas that fix the sender and the receiver and take the signal and the handler. `report` covers player to application, `show` covers volume controller to window, and `toVolume` covers window to volume controller. Each is defined directly above its first use, so a reader sees what it fixes without searching. The connections that go elsewhere keep a plain `connect`, which makes them visible as exceptions.

The lambdas take `auto` parameters because the signals have different signatures: `connecting` has no arguments, `bufferingProgress` carries an `int`, and `outputFailed` carries a string and a `bool`. The deduced type is the same pointer-to-member type that `connect` receives now, so Qt still checks the arguments at compile time. Private handlers such as `onConnecting` are no obstacle either, because the pointer to them is still formed inside a member function of `Application`.

I considered a table of signal and handler pairs walked by a loop. It does not fit, because the differing signatures mean that the pairs do not all share one type, and a tuple with a fold expression would be harder to read than the calls it replaces. Going back to the string-based `SIGNAL` and `SLOT` form would allow a table, but it would lose the compile-time check, which is worth more than a shorter listing.

Menu actions need a slightly different helper, because they are connected in the constructor, in `connectControls` and in the titles wiring, and the receiver is sometimes `this` and sometimes `&volume_`. A function template in an unnamed namespace, `onTriggered`, takes the action, the receiver and the handler, and supplies `&QAction::triggered`. It passes the handler on with its type unchanged, so the history item's lambda still receives `checked`, while handlers without parameters still ignore it.

For the quality items I want one function that answers which action belongs to a number. `spectrumQualityAction` is a `switch` over 0 to 3 that returns a null pointer for anything else. I prefer it to a shared array because the range check then lives beside the mapping and `checkFftItem` needs no bounds of its own. `spectrumParts` asks for 0, 1, 2 and 3 in turn and keeps the braced assignment to `parts.qualityActions`, so nothing depends on that member's exact type.

Take `checkFftItem(2)` as an example. Now the condition `quality >= 0 && quality <= 3` holds, index 2 of the array is `setSpectrumQualityMediumAction`, and that action is checked. With the new function, case 2 returns the same action, the pointer is not null, and the same `setChecked(true)` runs. For `checkFftItem(7)` or `checkFftItem(-1)` the condition fails today and nothing happens; afterwards the function returns `nullptr` and again nothing happens.

For a connection, take a move of the radio slider to 35. Today `radioVolumeMoved(35)` reaches `onRadioSliderMoved(35)` through a connection from `w` to `&volume_`. With `toVolume(&MainWindow::radioVolumeMoved, &VolumeController::onRadioSliderMoved)` the lambda makes that same connection with that same default connection type, so the slot receives 35 in the same way. It makes one connection per call, and each call stands where the old `connect` stood.

Order deserves care, because Qt runs the slots of one signal in the order in which they were connected. I keep the sequence in each function unchanged, including the position of `globalMuteKeyPressed` among the player's reports and of `bufferMoved` among the volume controls. The context object also stays the same for every connection, so each one is still dropped when the same object is destroyed. That matters for the lambdas that capture `this`, which keep `this` as their context.

Nothing outside this source file has to change. The helpers are local lambdas or have internal linkage, so the class declaration stays as it is. Tests call `connectControls()` and `spectrumParts()` directly, and both keep their signatures and results. The comment in `spectrumParts` that pointed at `checkFftItem` would become misleading, so the explanation of the order moves to the function that now owns it.

The most useful test would pin the quality mapping from both sides. On a form-only application it would call `checkFftItem` with 0 to 3 and expect the High, Normal, Medium and Low actions to be checked in turn, then call it with -1 and 4 and expect the checked item to stay. It would also compare the four actions in `spectrumParts()` with the same order. For the wiring, it is enough to emit one signal from each group and check its effect, because a mismatched signature already fails to compile.

@@ -18,6 +18,33 @@
 #include "titles/titles_controller.h"
 #include "ui/hints.h"
 #include "ui/tray.h"
+
+namespace {
+
+// Runs the handler, in the receiver's context, each time the action is triggered.
+template <typename Receiver, typename Handler>
+void onTriggered(QAction* action, Receiver* receiver, Handler handler) {
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+// The menu item of a spectrum quality: 0 to 3 are High, Normal, Medium and Low; any other number
+// has no item (null). The order is kept here alone.
+QAction* spectrumQualityAction(const MainWindow::Actions& a, int quality) {
+    switch (quality) {
+        case 0:
+            return a.setSpectrumQualityHighAction;
+        case 1:
+            return a.setSpectrumQualityNormalAction;
+        case 2:
+            return a.setSpectrumQualityMediumAction;
+        case 3:
+            return a.setSpectrumQualityLowAction;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so settings and player_ exist before volume_ takes
 // them. tray_ is made in the body because it needs the window's pictures and menu.
@@ -39,8 +66,8 @@
     wireLostSignal();
     // The window's own commands; the rest are connected with the controls they belong to.
     const MainWindow::Actions& a = window_->actions();
-    connect(a.quitOrStopAction, &QAction::triggered, this, &Application::quitOrStop);
-    connect(a.hideOrShowAction, &QAction::triggered, this, &Application::hideOrShow);
+    onTriggered(a.quitOrStopAction, this, &Application::quitOrStop);
+    onTriggered(a.hideOrShowAction, this, &Application::hideOrShow);
     // A close request hides the window; one that reaches a window already minimised to the
     // taskbar (no tray) leaves it there.
     connect(window_.get(), &MainWindow::closeRequested, this, [this] {
@@ -79,31 +106,33 @@
         if (spectrum_) spectrum_->stop();
         window_->setSystemVolumeEnabled(false);
     });
-    connect(&player_, &Player::outputFailed, this, &Application::openAudioOutputFailed);
+    // A player's report to its handler in this object.
+    auto report = [this](auto signal, auto handler) { connect(&player_, signal, this, handler); };
+    report(&Player::outputFailed, &Application::openAudioOutputFailed);
     connect(&player_, &Player::globalMuteKeyPressed, &volume_, &VolumeController::toggleMute);
-    connect(&player_, &Player::connecting, this, &Application::onConnecting);
-    connect(&player_, &Player::connectionFailed, this, &Application::onConnectionFailed);
-    connect(&player_, &Player::bufferingProgress, this, &Application::onBufferingProgress);
-    connect(&player_, &Player::bufferingComplete, this, &Application::onBufferingComplete);
-    connect(&player_, &Player::stationNameReceived, this, &Application::onStationNameReceived);
-    connect(&player_, &Player::titleReceived, this, &Application::onTitleReceived);
+    report(&Player::connecting, &Application::onConnecting);
+    report(&Player::connectionFailed, &Application::onConnectionFailed);
+    report(&Player::bufferingProgress, &Application::onBufferingProgress);
+    report(&Player::bufferingComplete, &Application::onBufferingComplete);
+    report(&Player::stationNameReceived, &Application::onStationNameReceived);
+    report(&Player::titleReceived, &Application::onTitleReceived);
     // Received headers need no display of their own, only the tray hint and the buffering
     // follow-up that afterReport does.
-    connect(&player_, &Player::headersReceived, this, &Application::afterReport);
-    connect(&player_, &Player::streamReady, this, &Application::onStreamReady);
-    connect(&player_, &Player::connectionFinished, this, &Application::onConnectionFinished);
-    connect(&player_, &Player::statusLineChanged, this, &Application::onStatusLineChanged);
+    report(&Player::headersReceived, &Application::afterReport);
+    report(&Player::streamReady, &Application::onStreamReady);
+    report(&Player::connectionFinished, &Application::onConnectionFinished);
+    report(&Player::statusLineChanged, &Application::onStatusLineChanged);
     connect(&player_, &Player::playTimeChanged, w, &MainWindow::showPlayTime);
 
-    connect(&volume_, &VolumeController::radioSliderPositionRequested, w,
-            &MainWindow::setRadioVolumePosition);
-    connect(&volume_, &VolumeController::systemSliderPositionRequested, w,
-            &MainWindow::setSystemVolumePosition);
-    connect(&volume_, &VolumeController::radioVolumeShown, w, &MainWindow::showRadioVolume);
-    connect(&volume_, &VolumeController::systemVolumeShown, w, &MainWindow::showSystemVolume);
-    connect(&volume_, &VolumeController::muteChanged, w, &MainWindow::showMuted);
-    connect(&volume_, &VolumeController::muteBlinkToggled, w, &MainWindow::toggleMuteBlink);
-    connect(&volume_, &VolumeController::mutePictureRestored, w, &MainWindow::restoreMutePicture);
+    // A volume controller's report to the window member that shows it.
+    auto show = [this, w](auto signal, auto member) { connect(&volume_, signal, w, member); };
+    show(&VolumeController::radioSliderPositionRequested, &MainWindow::setRadioVolumePosition);
+    show(&VolumeController::systemSliderPositionRequested, &MainWindow::setSystemVolumePosition);
+    show(&VolumeController::radioVolumeShown, &MainWindow::showRadioVolume);
+    show(&VolumeController::systemVolumeShown, &MainWindow::showSystemVolume);
+    show(&VolumeController::muteChanged, &MainWindow::showMuted);
+    show(&VolumeController::muteBlinkToggled, &MainWindow::toggleMuteBlink);
+    show(&VolumeController::mutePictureRestored, &MainWindow::restoreMutePicture);
     // The volume controller asks through this callback whether the user holds the computer-volume
     // slider, so it never touches the window itself.
     volume_.setSystemSliderHeld([w] { return w->isSystemVolumeHeld(); });
@@ -120,21 +149,19 @@
     controlsConnected_ = true;
     MainWindow* w = window_.get();
     connect(w, &MainWindow::stationButtonClicked, this, &Application::onStationButtonClicked);
-    connect(w, &MainWindow::radioVolumeMoved, &volume_, &VolumeController::onRadioSliderMoved);
-    connect(w, &MainWindow::systemVolumeMoved, &volume_, &VolumeController::onSystemSliderMoved);
+    // The volume and mute controls go straight to the volume controller.
+    auto toVolume = [this, w](auto signal, auto slot) { connect(w, signal, &volume_, slot); };
+    toVolume(&MainWindow::radioVolumeMoved, &VolumeController::onRadioSliderMoved);
+    toVolume(&MainWindow::systemVolumeMoved, &VolumeController::onSystemSliderMoved);
     connect(w, &MainWindow::bufferMoved, this, &Application::onBufferMoved);
-    connect(w, &MainWindow::muteButtonPressed, &volume_, &VolumeController::switchMuteState);
-    connect(w, &MainWindow::muteButtonReleased, &volume_, &VolumeController::onMuteButtonReleased);
-    connect(w, &MainWindow::radioVolumeNumberClicked, &volume_,
-            &VolumeController::raiseRadioToFull);
-    connect(w, &MainWindow::systemVolumeNumberClicked, &volume_,
-            &VolumeController::setComputerToThird);
+    toVolume(&MainWindow::muteButtonPressed, &VolumeController::switchMuteState);
+    toVolume(&MainWindow::muteButtonReleased, &VolumeController::onMuteButtonReleased);
+    toVolume(&MainWindow::radioVolumeNumberClicked, &VolumeController::raiseRadioToFull);
+    toVolume(&MainWindow::systemVolumeNumberClicked, &VolumeController::setComputerToThird);
     const MainWindow::Actions& a = w->actions();
-    connect(a.toggleMuteAction, &QAction::triggered, &volume_, &VolumeController::toggleMute);
-    connect(a.switchTitleEncodingAction, &QAction::triggered, this,
-            [this] { switchEncoding(false); });
-    connect(a.switchStationEncodingAction, &QAction::triggered, this,
-            [this] { switchEncoding(true); });
+    onTriggered(a.toggleMuteAction, &volume_, &VolumeController::toggleMute);
+    onTriggered(a.switchTitleEncodingAction, this, [this] { switchEncoding(false); });
+    onTriggered(a.switchStationEncodingAction, this, [this] { switchEncoding(true); });
 
     // The slider positions already in place are handed over: the radio volume to the controller,
     // and the buffer through onBufferMoved.
@@ -171,7 +198,7 @@
     // This helper connects an action to a member-function pointer of the controller, called only
     // while the controller exists.
     auto command = [this](QAction* a, void (titles::TitlesController::*handler)()) {
-        connect(a, &QAction::triggered, this, [this, handler] {
+        onTriggered(a, this, [this, handler] {
             if (titles_) (titles_.get()->*handler)();
         });
     };
@@ -181,12 +208,12 @@
     command(a.openFavouritesAction, &titles::TitlesController::openFavourites);
     command(a.editSilentWordsAction, &titles::TitlesController::editSilentWords);
     command(a.copyTitleAction, &titles::TitlesController::copyTitle);
-    connect(a.keepHistoryAction, &QAction::triggered, this, [this](bool checked) {
+    onTriggered(a.keepHistoryAction, this, [this](bool checked) {
         if (titles_) titles_->keepHistory(checked);
     });
     // "Копировать" of the proxy text: the text as the panel shows it, the password masked.
-    connect(a.copyProxySettingsAction, &QAction::triggered, this,
-            [this] { titles::copyToClipboard(window_->proxySummaryText()); });
+    onTriggered(a.copyProxySettingsAction, this,
+                [this] { titles::copyToClipboard(window_->proxySummaryText()); });
 }
 
 void Application::createSpectrum() {
@@ -198,9 +225,9 @@
     const MainWindow::Actions& a = window_->actions();
     SpectrumParts parts;
     parts.spectrumBox = window_->spectrumBox();
-    // The order High, Normal, Medium, Low matches the indices 0 to 3 used by checkFftItem.
-    parts.qualityActions = {a.setSpectrumQualityHighAction, a.setSpectrumQualityNormalAction,
-                            a.setSpectrumQualityMediumAction, a.setSpectrumQualityLowAction};
+    // The items in the order of their quality numbers.
+    parts.qualityActions = {spectrumQualityAction(a, 0), spectrumQualityAction(a, 1),
+                            spectrumQualityAction(a, 2), spectrumQualityAction(a, 3)};
     parts.mainMenu = window_->mainMenu();
     // The lambda holds the raw window pointer; the window is owned by this object through window_.
     parts.disableCopy = [w = window_.get()] { w->setCopyTitleEnabled(false); };
@@ -301,11 +328,8 @@
 }
 
 void Application::checkFftItem(int quality) {
-    const MainWindow::Actions& a = window_->actions();
-    QAction* const qualities[4] = {a.setSpectrumQualityHighAction, a.setSpectrumQualityNormalAction,
-                                   a.setSpectrumQualityMediumAction, a.setSpectrumQualityLowAction};
-    // Indices 0 to 3 map to High through Low, so 2 checks Medium; anything else is ignored.
-    if (quality >= 0 && quality <= 3) qualities[quality]->setChecked(true);
+    // A number outside 0 to 3 has no item and is ignored.
+    if (QAction* item = spectrumQualityAction(window_->actions(), quality)) item->setChecked(true);
 }
 
 void Application::checkKeepHistoryAction() {
